The site routing fuzzer logs in once per input, so it only ever builds the site table in an object no session has used. The program's table builder promises to reset the table it is given, but the fuzzer never tests that promise on a table that has already taken frames and status replies. We want inputs to be able to log in again partway through, with some of the login's panes switched off, and to abort if anything from the earlier session shows in the site table. Otherwise stale masks or pane assignments could go unnoticed. Document the new step in the input description.

The fuzzer declares one `SiteTable`, fills it with a single `BuildSiteTable` call and keeps the result in a `const` `count`. After that, each 18-byte step is either a status reply, when `kind & 1` is set, or a live frame. The builder's contract is that it resets the table and then fills it from the login record. With one login per input, the reset only ever runs on a table that has no earlier session behind it, so the most interesting half of that contract goes untested.

The state that could leak is easy to name. A status reply makes a site take a new `availableMask` and rebuild its `requestedMask`, and the frame branch stores the header's sensor bits in `lastSensorBits`. A login that changes which panes have channels could also leave an old entry in `paneToSite` or `channelToPane`. If the reset missed one of these, a second login would begin with the channels or sensor bits of the first, and no current input could show it.

I want the second login to be a step, so that the fuzzer chooses when it comes and how much traffic precedes it. The alternative is one rebuild after all steps, but then no frame or reply would ever run against the rebuilt table. I take the kinds whose low three bits are all set. Kind 3 is still a status reply and kind 6 is still a frame. The cost is that kinds such as 7 and 15, which are status replies today, now mean a login, so a saved input that uses them plays out differently. That is acceptable for a fuzzer, and the description of the input has to mention it.

Repeating the identical login would catch stale masks but hardly any stale pane assignments, because every pane would get the same site again. So the first two bytes of the body say which panes keep their channel, and the others get `CHANNEL_NONE`. I start from the original `login` each time, so a later step can bring a pane back. The contract says that such an entry gives its pane no site, which allows a direct check that `paneToSite` is `PANE_NONE` there.

For the rest I need an expected value. I could assert that the masks are zero after a login, but the builder's description does not say that outright. It is safer to build the same record into a second, zero-initialised table and require the same contents. That assumes only that the result does not depend on what the table held before. I compare fields rather than the raw bytes of the whole struct, because padding bytes need not match. The fields are the site count, the present mask, the pane map and, for each site, the address, the record pointer, the three session values and the channel map.

Take a login whose entry 0 is channel 3 of a registered site. A step with kind 1, mask 0x0008 and displayed mask 0x0001 gives that site an `availableMask` of 0x0008. Suppose a step of kind 7 follows whose first two bytes are 0xFFFF. Today that is another status reply, and the site takes the mask 0xFFFF. With the change it is a login with all panes kept, and the fuzzer aborts if the rebuilt site still has 0x0008 where the fresh one has something else. If the two bytes read 0xFFFE instead, pane 0 must also end up without a site.

Two variables outlive a login. `count` can no longer be `const`, because the site is chosen with `p[1] % count` and a new login may have a different number of sites. I check its range before anything else uses it. If it drops to 0, the modulo must not run again, and I still have to check that the loop condition stops there. `viewAvailable` belongs to the old session's view, so it goes back to 0 as part of the step.

The step joins the existing `if` chain instead of jumping to the next one, so whatever follows the branches also runs on the rebuilt table. The checks on the first login stay as they are. What this should pin down is narrow: a login on a used table gives the same sites, panes and masks as a login on a clean one, and a pane whose channel is switched off has no site.

@@ -1,10 +1,12 @@
 // A login record (a group as the configuration holds it, or as a damaged file made it), the registered sites, and
 // then live frame headers and channel status replies as the recorders send them. Beyond not crashing: the table
 // holds at most the login's sites, a frame only ever goes to a pane of the site it came from, and a status reply
-// changes the view's available mask only on that site's panes.
+// changes the view's available mask only on that site's panes. A login on a used table gives what it gives on a
+// fresh one.
 //
 // Input: a count byte and that many registered addresses (u32 each), the 256-byte login record, then steps of
-// 18 bytes: [kind][site][16 bytes: a frame header, or the status mask and the displayed mask].
+// 18 bytes: [kind][site][16 bytes: a frame header, or the status mask and the displayed mask, or the mask of the
+// panes that keep their channel in a new login]. Kind: low three bits set = login, else odd = status, even = frame.
 #include "link/SessionLogic.h"
 #include "link/SiteTable.h"
 
@@ -33,6 +35,21 @@
     return nullptr;
 }
 
+// Nothing of the earlier session may be left in a table that was used before.
+void CheckSameLogin(const SiteTable& used, const SiteTable& fresh)
+{
+    Check(used.siteCount == fresh.siteCount && used.presentMask == fresh.presentMask);
+    Check(std::memcmp(used.paneToSite, fresh.paneToSite, sizeof used.paneToSite) == 0);
+    for (int k = 0; k < fresh.siteCount; ++k) {
+        const SiteEntry& a = used.sites[k];
+        const SiteEntry& b = fresh.sites[k];
+        Check(a.ipAddress == b.ipAddress && a.pSite == b.pSite);
+        Check(a.availableMask == b.availableMask && a.requestedMask == b.requestedMask);
+        Check(a.lastSensorBits == b.lastSensorBits);
+        Check(std::memcmp(a.channelToPane, b.channelToPane, sizeof a.channelToPane) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +71,7 @@
     p += take;
 
     SiteTable table;
-    const int16_t count = BuildSiteTable(login, &table, Find, &registered);
+    int16_t count = BuildSiteTable(login, &table, Find, &registered);
     Check(count >= 0 && count <= MAX_LOGIN_SITES && count == table.siteCount);
     for (int pane = 0; pane < CHANNEL_COUNT; ++pane) {
         const uint16_t s = table.paneToSite[pane];
@@ -73,7 +90,22 @@
         SiteEntry& site = table.sites[p[1] % count];
         const uint8_t* body = p + 2;
         p += 18;
-        if (kind & 1) {
+        if ((kind & 7) == 7) {
+            uint16_t kept;
+            std::memcpy(&kept, body, 2);
+            LoginRecord next = login;
+            for (int pane = 0; pane < CHANNEL_COUNT; ++pane)
+                if (((kept >> pane) & 1) == 0)
+                    next.entries[pane].channel = CHANNEL_NONE;
+            count = BuildSiteTable(next, &table, Find, &registered);
+            Check(count >= 0 && count <= MAX_LOGIN_SITES);
+            SiteTable fresh{};
+            Check(BuildSiteTable(next, &fresh, Find, &registered) == count);
+            CheckSameLogin(table, fresh);
+            for (int pane = 0; pane < CHANNEL_COUNT; ++pane)
+                Check(((kept >> pane) & 1) != 0 || table.paneToSite[pane] == PANE_NONE);
+            viewAvailable = 0;  // the view starts over with the login
+        } else if (kind & 1) {
             uint16_t mask, displayed;
             std::memcpy(&mask, body, 2);
             std::memcpy(&displayed, body + 2, 2);
